The lamp command table checks a single request per case, so nothing there pins down what a request does to a lamp that an earlier request has already changed. A user works differently: they turn a lamp, turn it again, rename it, delete it, or cancel a modify and try again. Please cover such runs of requests on one document, checking the answer, the lamp list and the modified mark after every request. The table also lacks a plain lamp renamed to a free name, so please add that case. The existing cases should keep their expectations.

The table describes one request at a time. A LampCase holds the chooser answers, the field texts, the dialog values and the expected texts "after the request", in the singular. That suits branches such as a cancel or a refused name, but it says nothing about a second request that meets the result of the first. For the lamp commands this matters, because several of them change the shape of what is stored: a rotation turns a plain lamp into a transform lamp around it.

The second rotation shows the gap. In the table a wrapped lamp comes ready-made from the start lamps, as w1. No table case checks that the wrapper which a rotation request builds is one that the next rotation request can extend. If the two ever disagreed about the form of the steps, the case for the first rotation and the case for w1 could both still pass.

Renaming has a smaller gap of its own. The plain lamp l1 is renamed to l2, which is refused, and to l1, its own name, which is accepted with kStart as the expected list. Since kStart is also the list before the request, a rename that answered 1, set the modified mark and never stored the name would satisfy that case. The accepted rename to w2 does change a name, but it concerns a wrapped lamp.

I close that gap in the table itself, because one request is enough. Renaming l1 to l3 should answer 1, mark the document modified and give "l3 pointlamp ( 1 , 2 , 3 )" in first place, followed by kL2 and kW1. The place follows from the own-name case, where an accepted rename leaves l1 first. The shown text is the same as in that case, since the dialog opens with the old name l1.

For the runs of requests I considered adding a list of follow-up requests to LampCase. That would put another field on a struct whose cases nearly all need one request, and it would leave unclear which request the shown text belongs to. A separate LampStep, with a LampSequence that groups the steps, keeps the table as it is and lets each step carry its own expectations.

Both loops have to queue answers in the same way: an empty choice is a cancel, no fields means that the multi-field editor cancels, and no dialog values means that the dialog cancels. Copying those rules into a second loop would let them drift apart, so I move them into a QueueAnswers method on LampDocument. The table loop then calls it with c.choices, c.fields and c.dialog. The conditions and the queueing order stay the same, so the existing cases queue the same answers as before.

The first sequence turns l2 by (0, 0, 1.5), turns it again by (1, 0, 0) and then translates it by (0, 1, 0). After the first request the wrapper's steps are t 0 0 -5, r 0 0 1.5, t 0 0 5, which are the steps that w1 starts with. The second request should therefore put r 1 0 0 just before t 0 0 5, and the third should append t 0 1 0 at the end. I choose l2 rather than l1 because its position (0, 0, 5) lies on the axis of the first turn, so this expectation does not hang on rounding in the composed matrix.

The second sequence is about names. After l1 is turned, it is renamed to l3, which should reach the wrapper and the inner lamp alike and give "l3 transf [t -1 -2 -3, r 0 0 1.5, t 1 2 3] l3 pointlamp ( 1 , 2 , 3 )". A delete for l1 should then answer 1 with the modified mark at 0 and leave the list alone, because no lamp has that name any more. That pairs the rename with its consequence, which a single request cannot do.

The same sequence then creates a new point lamp called l1, which must be accepted because the name is free again. Renaming that new lamp to l3 must be refused, since the turned lamp now owns the name. Finally a delete for l3 removes the turned lamp and leaves l2, w1 and the new l1 at the origin. Together these steps show that the wrapper's name counts for the uniqueness check just as a plain lamp's name does.

The third sequence covers a retry after a cancel. A cancelled modify of l1 answers 0, but the lamp ends up at the end of the list. A second modify with the centre ( 4 , 5 , 6 ) must still find the lamp and change it. A scale with the texts "", "2" and "0" should then wrap it with t -4 -5 -6, s 1 2 1, t 4 5 6, so the wrapping uses the new position and not the old (1, 2, 3).

The last step of that sequence modifies the scaled lamp once more, to the centre ( 4 , 5 , 7 ). The expected text keeps t 4 5 6 among the wrapper's steps, while the inner lamp reads ( 4 , 5 , 7 ). That may look odd, but it matches a modify that reaches only the inner lamp. Pinning it here makes the behaviour explicit for a wrapper that a request has built.

Order in the list needs some care. A lamp that is wrapped for the first time goes to the end, but I do not want to assert what happens to an already wrapped lamp in the middle of the list when it is transformed again. In these sequences the lamp under work is last whenever it is transformed or modified a second time, so the expected lists do not depend on that question.

Running several requests on one document brings a new risk: an answer that a request does not consume would be taken by the next one, and the failure would show up in the wrong step. FakeListShower records one title per Choose, so I take the number of titles before each request and expect it to grow by exactly the number of choices of that step. The modified mark is set to 0 before each request as well, so it reflects that step alone.

I leave the Shown text out of the sequences. It groups everything by kind over the whole life of the document, so it would grow with every step and mostly repeat what the table already states. The answer, the Lamps text, the modified mark and the chooser count say what matters for a run of requests. Tracing both the sequence and the step names the exact request when an expectation fails.

@@ -1,6 +1,7 @@
 // The lamp commands (requests 10, 11, 12, 28, 40, 41, 42, 43) on a document
 // with the program's lamp modules, and with a scripted lamp module where a
-// module's answer decides the outcome.
+// module's answer decides the outcome; each on a fresh document, and several
+// in a row on one document.
 
 #include <gtest/gtest.h>
 
@@ -161,8 +162,25 @@
     return *module;
   }
 
+  // Queues the user's answers to the next request, in order of asking: {"l1", "grow"} answers the
+  // lamp chooser, then the "Specific Menu"; an empty choice queues a cancel.
+  void QueueAnswers(const std::vector<std::string>& choices, const std::vector<std::string>& fields,
+                    const std::vector<std::pair<std::string, std::string>>& dialog) {
+    for (const std::string& choice : choices) {
+      if (choice.empty()) {
+        fakes.listShower.AnswerCancel();
+      } else {
+        fakes.listShower.AnswerText(choice);
+      }
+    }
+    // With no fields queued the multi-field editor cancels, as in "rotation, values cancelled";
+    // with no dialog values the dialog cancels.
+    if (!fields.empty()) fakes.multiEdit.AnswerTexts(fields);
+    if (!dialog.empty()) Answer(dialog);
+  }
+
   // Each lamp of the scene, in scene order, through Describe, joined with " | " to compare against
-  // LampCase::lamps.
+  // LampCase::lamps and LampStep::lamps.
   std::string Lamps() {
     std::vector<std::string> out;
     for (CG_LightSource& lamp : editor->scene.GetLights()) out.push_back(Describe(lamp));
@@ -212,6 +230,24 @@
   std::string shown;
 };
 
+// One request of a sequence: the answers as in LampCase, and what holds right after it.
+struct LampStep {
+  const char* what;
+  int request;
+  std::vector<std::string> choices;
+  std::vector<std::string> fields;
+  std::vector<std::pair<std::string, std::string>> dialog;
+  int answer;
+  int modified;  // the document marked modified by this request
+  std::string lamps;
+};
+
+// Requests sent one after the other to the same document, which begins from the start lamps.
+struct LampSequence {
+  const char* what;
+  std::vector<LampStep> steps;
+};
+
 // Lamp texts joined as Lamps() joins them, so expected lists compare as strings.
 std::string List(std::initializer_list<std::string> lamps) { return Join(lamps, " | "); }
 
@@ -263,6 +299,8 @@
        kModify + " / " + kNameL1 + " / message Exist a lamp with same name"},
       {"rename to its own name", Setup::kProgramModules, 28, {"l1"}, {}, {{"name", "l1"}}, 1, 1, kStart,
        kModify + " / " + kNameL1},
+      {"rename to a free name", Setup::kProgramModules, 28, {"l1"}, {}, {{"name", "l3"}}, 1, 1,
+       List({"l3 pointlamp ( 1 , 2 , 3 )", kL2, kW1}), kModify + " / " + kNameL1},
       {"rename a wrapped lamp: inner lamp and wrapper", Setup::kProgramModules, 28, {"w1"}, {}, {{"name", "w2"}}, 1,
        1, List({kL1, kL2, "w2 transf [t 0 0 -5, r 0 0 1.5, t 0 0 5] w2 pointlamp ( 0 , 0 , 5 )"}),
        kModify + " / Change common data: Edit_obj name = inner"},
@@ -358,18 +396,7 @@
         break;
       }
     }
-    // Answers are queued in order of asking: {"l1", "grow"} answers the lamp chooser, then the
-    // "Specific Menu"; an empty choice queues a cancel.
-    for (const std::string& choice : c.choices) {
-      if (choice.empty()) {
-        doc.fakes.listShower.AnswerCancel();
-      } else {
-        doc.fakes.listShower.AnswerText(choice);
-      }
-    }
-    // With no fields queued the multi-field editor cancels, as in "rotation, values cancelled".
-    if (!c.fields.empty()) doc.fakes.multiEdit.AnswerTexts(c.fields);
-    if (!c.dialog.empty()) doc.Answer(c.dialog);
+    doc.QueueAnswers(c.choices, c.fields, c.dialog);
     // Cleared after setup so that adding lamps does not count: modified reflects only what the
     // request did.
     doc.editor->files.modified = 0;
@@ -380,6 +407,59 @@
     EXPECT_EQ(doc.Lamps(), c.lamps);
     EXPECT_EQ(doc.Shown(), c.shown);
     EXPECT_EQ(doc.editor->files.modified, c.modified);
+  }
+}
+
+// Each request meets the lamps as the requests before it left them.
+TEST(LampCommands, SeveralInARow) {
+  const std::string kTurnedL1 = "l1 transf [t -1 -2 -3, r 0 0 1.5, t 1 2 3] l1 pointlamp ( 1 , 2 , 3 )";
+  const std::string kTurnedL3 = "l3 transf [t -1 -2 -3, r 0 0 1.5, t 1 2 3] l3 pointlamp ( 1 , 2 , 3 )";
+  const std::string kNewL1 = "l1 pointlamp ( 0 , 0 , 0 )";
+
+  const LampSequence sequences[] = {
+      {"a lamp wrapped by a rotation takes further steps",
+       {{"first rotation", 41, {"l2"}, {"0", "0", "1.5"}, {}, 1, 1,
+         List({kL1, kW1, "l2 transf [t 0 0 -5, r 0 0 1.5, t 0 0 5] l2 pointlamp ( 0 , 0 , 5 )"})},
+        {"second rotation", 41, {"l2"}, {"1", "", ""}, {}, 1, 1,
+         List({kL1, kW1, "l2 transf [t 0 0 -5, r 0 0 1.5, r 1 0 0, t 0 0 5] l2 pointlamp ( 0 , 0 , 5 )"})},
+        {"translation", 43, {"l2"}, {"0", "1", ""}, {}, 1, 1,
+         List({kL1, kW1,
+               "l2 transf [t 0 0 -5, r 0 0 1.5, r 1 0 0, t 0 0 5, t 0 1 0] l2 pointlamp ( 0 , 0 , 5 )"})}}},
+      {"a rename frees the old name and takes the new one",
+       {{"rotate", 41, {"l1"}, {"0", "0", "1.5"}, {}, 1, 1, List({kL2, kW1, kTurnedL1})},
+        {"rename", 28, {"l1"}, {}, {{"name", "l3"}}, 1, 1, List({kL2, kW1, kTurnedL3})},
+        {"delete the old name", 11, {"l1"}, {}, {}, 1, 0, List({kL2, kW1, kTurnedL3})},
+        {"new lamp with the old name", 10, {"pointlamp"}, {}, {{"name", "l1"}}, 1, 1,
+         List({kL2, kW1, kTurnedL3, kNewL1})},
+        {"rename to the name now taken", 28, {"l1"}, {}, {{"name", "l3"}}, 0, 0,
+         List({kL2, kW1, kTurnedL3, kNewL1})},
+        {"delete the new name", 11, {"l3"}, {}, {}, 1, 1, List({kL2, kW1, kNewL1})}}},
+      {"a cancelled modify can be tried again",
+       {{"cancelled", 12, {"l1"}, {}, {}, 0, 0, List({kL2, kW1, kL1})},
+        {"confirmed", 12, {"l1"}, {}, {{"center", "( 4 , 5 , 6 )"}}, 1, 1,
+         List({kL2, kW1, "l1 pointlamp ( 4 , 5 , 6 )"})},
+        {"scaled about the new position", 42, {"l1"}, {"", "2", "0"}, {}, 1, 1,
+         List({kL2, kW1, "l1 transf [t -4 -5 -6, s 1 2 1, t 4 5 6] l1 pointlamp ( 4 , 5 , 6 )"})},
+        {"the inner lamp moved, the steps kept", 12, {"l1"}, {}, {{"center", "( 4 , 5 , 7 )"}}, 1, 1,
+         List({kL2, kW1, "l1 transf [t -4 -5 -6, s 1 2 1, t 4 5 6] l1 pointlamp ( 4 , 5 , 7 )"})}}},
+  };
+
+  for (const LampSequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    LampDocument doc;
+    EditorDriver driver(*doc.editor);
+    for (const LampStep& step : sequence.steps) {
+      SCOPED_TRACE(step.what);
+      doc.QueueAnswers(step.choices, step.fields, step.dialog);
+      const std::size_t asked = doc.fakes.listShower.titles.size();
+      doc.editor->files.modified = 0;
+
+      EXPECT_EQ(driver.Request(step.request).result, step.answer);
+      EXPECT_EQ(doc.Lamps(), step.lamps);
+      EXPECT_EQ(doc.editor->files.modified, step.modified);
+      // Every choice was asked for, so none is left to answer the next request.
+      EXPECT_EQ(doc.fakes.listShower.titles.size(), asked + step.choices.size());
+    }
   }
 }
 
